The contact sheet tests try only one damaged bitmap, 507.bmp cut to 600 bytes, and no test gives a window shape file that is missing or empty. Interrupted copies and mistyped paths leave inputs like these. Please cover 507.bmp cut to almost nothing and to nothing, and a missing and an empty window shape. Each run should end with 1, name the file and write no sheet.

ContactSheetRefusesABitmapItCannotRead copies the skin, cuts halvane/507.bmp to 600 bytes and expects exit code 1, the file name in the error text and no sheet.png. That is a single kind of damage. A BMP file header takes 14 bytes, and the info header that usually follows takes 40, so 600 bytes probably leave both headers whole and the reader fails later, on the colours or the pixels. A file that ends inside the first header, or has no bytes, is refused at an earlier point, and nothing pins that down.

The window shape has a similar gap. It is a path that the user types, so a file that is not there is the most ordinary mistake, and an empty file is what an interrupted write leaves. The header of read_file_bytes says that failures show as nullopt. If the program reads the shape through it, a missing file probably arrives as nullopt, while an empty one may arrive as a vector without elements. These are two different inputs to the code that refuses them, so I want both.

For the bitmap I run the existing checks over the lengths 600, 10 and 0 instead of writing further tests, because the setup and the three expectations are the same for each length. The order matters: every step only shortens the same copied file, so one copy of the skin is enough, and resize_file never has to grow the file and pad it with zeros. A SCOPED_TRACE gives the length, since a failed expectation inside a loop would otherwise not say which cut caused it. The literals are unsigned, so they convert to std::uintmax_t without a change of sign.

The shape cases go into a test of their own. The missing file is simply a path in the fresh folder that nobody creates, and the empty one is written with write_file_bytes under ASSERT_TRUE, so a failed write cannot quietly turn the empty case into a second missing case. The expected name comes from shape.filename(), which makes the message check follow the file in use.

At present a run with 507.bmp at 600 bytes is expected to end with 1, and a length of 10 or 0 is never tried. With the loop, length 10 must also give 1, an error text containing 507.bmp and no sheet.png, and length 0 must give the same. For the shapes, missing.rgn and empty.rgn must each give 1 and appear by name in the error text. The runs within a test share one log, so this relies on run_skingen starting that file afresh each time, which its shell redirection should do. A sheet wrongly written by one run would also fail the later runs of that test, but the first trace still points at the cause.

@@ -84,16 +84,20 @@
     TempFolder temp;
     const auto copy = temp.path() / "skin";
     fs::copy(SKIN_OUTPUT_DIR, copy, fs::copy_options::recursive);
-    // Cutting one bitmap to 600 bytes leaves a file the contact sheet cannot read; the run must
-    // end with 1, name the file on standard error and write no sheet.
-    fs::resize_file(copy / "halvane" / "507.bmp", 600);
     const auto log = temp.path() / "stderr";
-    EXPECT_EQ(run_skingen(contact_sheet_arguments(temp.path() / "sheet.png", copy), log), 1);
-    // A missing log becomes empty text, so the find below fails the test instead of reading an
-    // empty optional.
-    const auto message = read_file_bytes(log.string()).value_or(std::vector<std::uint8_t>{});
-    EXPECT_NE(std::string(message.begin(), message.end()).find("507.bmp"), std::string::npos);
-    EXPECT_FALSE(fs::exists(temp.path() / "sheet.png"));
+    // Cutting one bitmap to 600 bytes, to 10 (inside the file header) or to none leaves a file the
+    // contact sheet cannot read; each run must end with 1, name the file on standard error and
+    // write no sheet. The lengths go down, so each cut shortens the same copy.
+    for (const std::uintmax_t length : {600u, 10u, 0u}) {
+        SCOPED_TRACE("507.bmp cut to " + std::to_string(length) + " bytes");
+        fs::resize_file(copy / "halvane" / "507.bmp", length);
+        EXPECT_EQ(run_skingen(contact_sheet_arguments(temp.path() / "sheet.png", copy), log), 1);
+        // A missing log becomes empty text, so the find below fails the test instead of reading an
+        // empty optional.
+        const auto message = read_file_bytes(log.string()).value_or(std::vector<std::uint8_t>{});
+        EXPECT_NE(std::string(message.begin(), message.end()).find("507.bmp"), std::string::npos);
+        EXPECT_FALSE(fs::exists(temp.path() / "sheet.png"));
+    }
 }
 
 TEST(Skingen, ContactSheetRefusesAWindowShapeItCannotRead) {
@@ -111,6 +115,24 @@
     EXPECT_FALSE(fs::exists(temp.path() / "sheet.png"));
 }
 
+TEST(Skingen, ContactSheetRefusesAMissingOrEmptyWindowShape) {
+    TempFolder temp;
+    const auto sheet = temp.path() / "sheet.png";
+    const auto log = temp.path() / "stderr";
+    // Nothing creates missing.rgn; empty.rgn exists but holds no bytes.
+    const auto missing = temp.path() / "missing.rgn";
+    const auto empty = temp.path() / "empty.rgn";
+    ASSERT_TRUE(write_file_bytes(empty.string(), std::vector<std::uint8_t>{}));
+    for (const fs::path& shape : {missing, empty}) {
+        const std::string name = shape.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_skingen(contact_sheet_arguments(sheet, SKIN_OUTPUT_DIR, shape), log), 1);
+        const auto message = read_file_bytes(log.string()).value_or(std::vector<std::uint8_t>{});
+        EXPECT_NE(std::string(message.begin(), message.end()).find(name), std::string::npos);
+        EXPECT_FALSE(fs::exists(sheet));
+    }
+}
+
 TEST(Skingen, RejectsAnUnknownCommandLine) {
     TempFolder temp;
     // Exit code 2 for a command line the program does not accept: no arguments, or the flag with
